The iCalendar export says nothing about an event's reminders, although the service stores them with the event. Anyone who loads the exported calendar into another program therefore gets the events without their alerts.

Please include the reminders in the export, as on-screen alarms that go off the stored number of minutes before the start. Reminders of one event with the same lead time should give a single alarm. A reminder whose method is "none", or whose minutes are not a plain number, should give no alarm, and neither should a canceled event.

ServiceEvent has a Reminders vector, and each Reminder holds a Method and a Minutes string. The export never reads that vector. After TRANSP and the optional X-GOOGLE-CALENDAR-CONTENT-TITLE line, the event is closed straight away with END:VEVENT. The HTTP handler sends this text out as text/calendar, so a program that reads it cannot know that a reminder was ever set. The data is already in the object that the export walks, so the gap can be closed here, without a new parameter.

iCalendar has a component for this purpose, VALARM, which is nested inside VEVENT. I place the alarms just before END:VEVENT, because a nested component should come after the properties of the event that contains it. That also puts them after the optional content title line. They go into the events buffer through Fold, so they get the same line endings and continuation breaks as the other output, and the description passes through EscapeText like the other text values.

The action needs a decision. An EMAIL alarm would be the literal translation of an email reminder, but iCalendar requires an ATTENDEE on it. That would put the owner's address into the export and might make a subscriber's program send mail to the owner. A DISPLAY alarm needs only a description and a trigger, and it still tells the reader when to be alerted. I therefore write DISPLAY for every method except "none", which asks for no reminder at all. The description is the event's title, since that is the useful text to show on screen.

Because the method no longer appears in the output, an event with both an alert and an email at 10 minutes would otherwise produce two identical alarms. A set of the triggers already written for the event prevents this. The first reminder with a given lead time is kept, and the order of the remaining ones follows Reminders.

Minutes is text, so it has to be checked before it becomes part of a duration. TriggerOf accepts only digits and returns an empty string for anything else, including empty text and "-5", and the caller then skips the reminder. Guessing a lead time would be worse than leaving the alarm out. Leading zeros are dropped, so "010" and "10" count as the same lead time, and "0" remains valid as an alarm at the start. Working on the text also avoids an integer conversion that could overflow.

I considered splitting large values into days and hours, but a day in an iCalendar duration is nominal and can last 23 or 25 hours when the clocks change. The stored value is a number of minutes, so "1440" becomes -PT1440M, which keeps its exact meaning. A canceled event gets no alarms, because an alert for something that will not take place only misleads. I ask StatusOf for this, so the test for canceled always agrees with the STATUS line, whichever spelling is stored.

Take a confirmed event titled "Lunch, Bob" with the reminders alert "10", email "10" and alert "1440". At present its text goes from TRANSP to END:VEVENT with no trace of them. With the change, two VALARM blocks come before END:VEVENT. Both carry ACTION:DISPLAY and DESCRIPTION:Lunch\, Bob, the first with TRIGGER:-PT10M and the second with TRIGGER:-PT1440M. If the same event is canceled, or its reminders are only "none" or "soon", it still ends as it does today.

A test should pin down those two blocks, their order and their position before END:VEVENT. It should also cover "0", "010" next to "10", empty minutes, the method "none", and both spellings of canceled. An event without reminders should produce exactly the text it produces now, because the loop then has nothing to write. Any existing test that compares the complete export of an event with reminders would need the new blocks in its expected text, which still has to be checked.

@@ -3,7 +3,7 @@
  * header, time zones, events) and joins them at the end, so every VTIMEZONE lands before the first
  * VEVENT even though zones are found while walking events. Each output line passes through Fold,
  * which adds the CR LF ending and the continuation breaks, and text values pass through EscapeText
- * first.
+ * first. An event's reminders become VALARM components at the end of its VEVENT.
  */
 #include "tools/gservice/IcsExport.h"
 
@@ -67,6 +67,16 @@
     return ":" + FormatIcsTime(t);
 }
 
+// How long before the start a reminder goes off, as a TRIGGER value: 10 gives -PT10M. The value
+// stays in minutes even past a day, because a day in a duration is not always 24 hours long when
+// the clocks change. Leading zeros are dropped; text that is not all digits gives an empty string.
+std::string TriggerOf(const std::string& minutes) {
+    if (minutes.empty() || minutes.find_first_not_of("0123456789") != std::string::npos) return "";
+    const size_t first = minutes.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? std::string("0") : minutes.substr(first);
+    return "-PT" + digits + "M";
+}
+
 // Only the text after the last dot counts; tentative and both spellings of canceled map across,
 // and anything else, empty included, is CONFIRMED.
 std::string StatusOf(const std::string& value) {
@@ -80,6 +90,25 @@
     const std::string tail = value.substr(value.rfind('.') == std::string::npos ? 0 : value.rfind('.') + 1);
     if (tail == "transparent") return "TRANSPARENT";
     return "OPAQUE";
+}
+
+// Writes one VALARM for each different lead time among the event's reminders, in their order. They
+// are DISPLAY alarms whatever the method, since an EMAIL alarm needs an ATTENDEE and would put an
+// address in the export. The method none and minutes that are not a number give no alarm, and a
+// canceled event gets no alarms.
+void AppendAlarms(std::string& out, const ServiceEvent& e) {
+    if (StatusOf(e.Status) == "CANCELLED") return;
+    std::set<std::string> triggers;
+    for (const Reminder& r : e.Reminders) {
+        if (r.Method == "none") continue;
+        const std::string trigger = TriggerOf(r.Minutes);
+        if (trigger.empty() || !triggers.insert(trigger).second) continue;
+        Fold(out, "BEGIN:VALARM");
+        Fold(out, "ACTION:DISPLAY");
+        Fold(out, "DESCRIPTION:" + EscapeText(e.Title));
+        Fold(out, "TRIGGER:" + trigger);
+        Fold(out, "END:VALARM");
+    }
 }
 
 // Drops every CR and every empty line.
@@ -160,6 +189,8 @@
         Fold(events, "TRANSP:" + TranspOf(e.Transparency));
         if (!e.WebContentTitle.empty())
             Fold(events, "X-GOOGLE-CALENDAR-CONTENT-TITLE:" + EscapeText(e.WebContentTitle));
+        // Alarms are components of their own, so they follow all the properties of the event.
+        AppendAlarms(events, e);
         Fold(events, "END:VEVENT");
     }
     std::string out = head + zones + events;
